The window tests for language changes cover only some of the orders a user can ask for. When two changes wait behind a held save, the second is always an addition, so adding one language and then removing another, or taking back the language just added, goes unchecked. When a change completes while another project is shown, only a removal is tried. Please cover these cases. Also confirm that both requests are still outstanding while the save is held, and that the German text typed before them is still in its cell afterwards. Existing checks must stay.

The tests drive language changes the way the parameter pane does: they set `supportLangs` to the new menu, then set `supportLangAction` to a pair of the language and a flag, where true means remove. What they leave out is the order of the requests. The two rows in `cases` are `add-fr-then-it` and `remove-de-then-add-fr`, and both end with an addition. No row has a removal that waits its turn behind an addition.

That gap matters because a removal that runs second depends on the state the first change leaves behind. If the second change worked from a picture of the groups taken when it was asked for, two additions could still end up right. A removal of a language that the first change has only just created would find nothing to remove, and the file would stay on disk. The present rows cannot show such a fault.

The first new row is `add-fr-then-remove-de`. It starts from English and German, and the loop that builds `expected` gives English and French. It is the mirror of the existing `remove-de-then-add-fr` row, so both must end in the same state. The checks that follow compare the menu, the group, the columns and the files with `expected`, so they need no special case for it.

The second new row is `add-fr-then-remove-fr`. With the same start, `expected` becomes English, German and French after the first request, and English and German again after the second. The French column and `fr.lproj/Localizable.strings` must then both be absent. Today no row asks for the same language twice, so nothing covers a user who changes their mind before the first request has run.

I considered removing German and adding it again, and I leave that row out. The test requires `"apple" = "Apfelkuchen";` in the German file whenever German is in `expected`. After a removal and a fresh addition there is no reason for the typed text to come back. The row would need a different expectation, and I have no firm ground for what a newly made German file contains.

I also considered letting a row hold a list of changes so that three could queue up. The struct has `first` and `second`, and the screenshot name says two changes, so a longer list would mean renaming things for little gain. Two requests are enough to show that order matters, and new rows in the existing shape keep each case on one line.

The rows are only meaningful if both requests are really outstanding when German's save is released. At present the test checks the menu and then releases the save, without asking the view model whether anything is waiting. `LocalizeViewModel` offers `languageChangesUnderWay()`, which lists each change asked for and not completed. I wait until it holds 2 entries before the release. I use `runUntil` there because the request may reach the view model through the event loop, and I have not confirmed that it arrives synchronously.

I compare only the number of entries, not their wording. The header gives "adding French" as an example of the text, but the wording for a removal is something I would have to guess. The final state already proves the order: for `add-fr-then-remove-fr`, running the removal first would leave a French column behind.

At the end of a case where German stays, the test looks for the typed text in the file only. The table reads the group again after a language change, so the file can be right while the cell shows something else. I add a check that the `apple` cell in the `de` column reads `Apfelkuchen`. It sits under the same condition as the file check, because the column does not exist when German has been removed.

The other gap is in the test that holds a language change at the writer while another project is shown. It asks only for German's removal. The matching risk for an addition is different: a French column could appear in the table of a project that never asked for it, or a French file could be created in that project's folder. Checking that German survives in the shown table says nothing about either.

I write this as a separate test instead of a loop around the removal test. The expectations differ in kind: the removal test asks whether something stayed, and the addition test asks whether something did not arrive. A loop would need a branch at most of the checks. Two tests also fail under their own names, which says at once which direction broke.

In the new test, French is asked for in Shop and held, then the Web project is shown with its `en` and `de` files, and `Hallo Welt` is typed into its German cell. After the release, Shop must have a French file in its group and on disk. The shown table must keep exactly the column identifiers it had before the release, and its undo count must still be 1. The menu must not contain French, `locales/fr/app.json` must not exist, and the typed text must be in the cell and, once saves are done, in the German JSON file.

A separate test needs the same setup as the removal test, so I move two pieces into helpers. `askForLanguage` sets the menu and then the request, which three tests now write out by hand. `showWebProject` writes the two JSON files, appends the project, selects its group and waits for the German column. It returns the group, or null if any step fails, so the caller's `ASSERT_TRUE` still stops the test. The failure message becomes less specific about which step failed, which I accept for a setup routine.

One ordering detail shifts in the removal test: the JSON files are now written after the removal is held, not before. Nothing in the held removal concerns the `web` folder, and the project is appended only after the files exist, so the scenario is the same. The removal test keeps all its checks after the release, its name and its screenshot name, and the addition test saves its screenshot under a name of its own.

@@ -34,6 +34,41 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+/// Asks for a language change as the parameter pane does: the menu first, then the request.
+void askForLanguage(TableWindow &t, Language language, bool remove)
+{
+    QSet<Language> languages = t.vm().supportLangs.value();
+    if (remove)
+        languages.remove(language);
+    else
+        languages.insert(language);
+    t.vm().supportLangs.set(languages);
+    t.vm().supportLangAction.set(std::pair{language, remove});
+}
+
+/// Adds a second project, "Web", with an English and a German JSON file, and shows its table.
+/// Null when a step of it fails.
+FileGroupPtr showWebProject(TableWindow &t)
+{
+    const QString web = t.fx.home() + u"/web"_s;
+    for (const char *code : {"en", "de"})
+        if (!writeFileBytes(web + u"/locales/"_s + QLatin1String(code) + u"/app.json"_s,
+                            "{\n  \"hello\": \"" + QByteArray(code) + " hello\"\n}\n"))
+            return nullptr;
+    t.vm().appendProject(resourceProject(LocalizeProjectType::json, web, {web + u"/locales"_s}, u"Web"_s));
+    FileGroupPtr app;
+    for (const FileGroupPtr &group : t.vm().fileGroups(t.vm().selectProj.value()))
+        if (group->name == u"app"_s)
+            app = group;
+    if (!app)
+        return nullptr;
+    t.vm().setSelectGroup(app);
+    t.waitForTable(app);
+    const bool shown =
+        runUntil([&] { return t.model().group() == app && t.model().columnOf(u"de"_s) >= 0; }, 5000);
+    return shown ? app : nullptr;
+}
+
 } // namespace
 
 TEST(AddLanguageWindow, AFileAlreadyThereShowsItsValuesAndIsEditedInPlace)
@@ -48,11 +83,7 @@
     ASSERT_EQ(t.undo().count(), 1);
     ASSERT_TRUE(t.waitForSaves());
 
-    // As the parameter pane asks for it.
-    QSet<Language> languages = t.vm().supportLangs.value();
-    languages.insert(Language::french());
-    t.vm().supportLangs.set(languages);
-    t.vm().supportLangAction.set(std::pair{Language::french(), false});
+    askForLanguage(t, Language::french(), false);
     ASSERT_TRUE(runUntil([&] { return t.model().columnOf(u"fr"_s) >= 0; }, 5000));
     EXPECT_EQ(t.undo().count(), 0) << "the group's files changed: earlier steps no longer apply";
     EXPECT_EQ(t.column(u"fr"_s), u"Pomme,Banane,Panier,Payer,Seulement"_s) << t.keys().toStdString();
@@ -84,6 +115,8 @@
     } cases[] = {
         {"add-fr-then-it", {Language::french(), false}, {Language::italian(), false}},
         {"remove-de-then-add-fr", {Language::german(), true}, {Language::french(), false}},
+        {"add-fr-then-remove-de", {Language::french(), false}, {Language::german(), true}},
+        {"add-fr-then-remove-fr", {Language::french(), false}, {Language::french(), true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,19 +129,15 @@
 
         QSet<Language> expected{Language::english(), Language::german()};
         for (const auto &[language, remove] : {c.first, c.second}) {
-            // As the parameter pane asks for it: the menu first, then the request.
-            QSet<Language> languages = t.vm().supportLangs.value();
-            if (remove) {
-                languages.remove(language);
+            if (remove)
                 expected.remove(language);
-            } else {
-                languages.insert(language);
+            else
                 expected.insert(language);
-            }
-            t.vm().supportLangs.set(languages);
-            t.vm().supportLangAction.set(std::pair{language, remove});
+            askForLanguage(t, language, remove);
         }
         EXPECT_EQ(t.vm().supportLangs.value(), expected);
+        EXPECT_TRUE(runUntil([&] { return t.vm().languageChangesUnderWay().size() == 2; }, 5000))
+            << "both changes should be outstanding while the save is out";
         t.fx.writer().release(german);
         ASSERT_TRUE(runUntil([&] { return !t.vm().isChangingLanguage() && !t.vm().isLoadingValueSets.value(); }, 10000));
         runFor(100);
@@ -128,6 +157,7 @@
         EXPECT_TRUE(t.fx.ui->shownErrors().isEmpty()) << t.fx.ui->shownErrors().first()->message().toStdString();
         if (expected.contains(Language::german())) {
             EXPECT_TRUE(readFileBytes(german).contains("\"apple\" = \"Apfelkuchen\";"));
+            EXPECT_EQ(t.cell(u"apple"_s, u"de"_s), u"Apfelkuchen"_s) << "the cell";
         }
     }
 }
@@ -140,27 +170,12 @@
     TableWindow t(QStringLiteral("editor/Shop"), QSize(1100, 420));
     const FileGroupPtr shop = t.open();
     ASSERT_TRUE(shop);
-    const QString web = t.fx.home() + u"/web"_s;
-    for (const char *code : {"en", "de"})
-        ASSERT_TRUE(writeFileBytes(web + u"/locales/"_s + QLatin1String(code) + u"/app.json"_s,
-                                   "{\n  \"hello\": \"" + QByteArray(code) + " hello\"\n}\n"));
 
     t.fx.writer().holdLanguageChanges();
-    QSet<Language> languages = t.vm().supportLangs.value();
-    languages.remove(Language::german());
-    t.vm().supportLangs.set(languages);
-    t.vm().supportLangAction.set(std::pair{Language::german(), true});
+    askForLanguage(t, Language::german(), true);
     ASSERT_TRUE(runUntil([&] { return t.fx.writer().languageChangesWaiting() == 1; }, 5000));
 
-    t.vm().appendProject(resourceProject(LocalizeProjectType::json, web, {web + u"/locales"_s}, u"Web"_s));
-    FileGroupPtr app;
-    for (const FileGroupPtr &group : t.vm().fileGroups(t.vm().selectProj.value()))
-        if (group->name == u"app"_s)
-            app = group;
-    ASSERT_TRUE(app);
-    t.vm().setSelectGroup(app);
-    t.waitForTable(app);
-    ASSERT_TRUE(runUntil([&] { return t.model().group() == app && t.model().columnOf(u"de"_s) >= 0; }, 5000));
+    ASSERT_TRUE(showWebProject(t)) << "the second project is not shown";
     typeInto(t, u"hello"_s, u"de"_s, u"Hallo Welt"_s);
     ASSERT_EQ(t.undo().count(), 1);
 
@@ -173,3 +188,36 @@
     EXPECT_EQ(t.undo().count(), 1) << "the shown project's undo steps went";
     EXPECT_TRUE(t.vm().supportLangs.value().contains(Language::german())) << "the menu of the shown project";
 }
+
+// The same with an addition: French comes to the project it was asked for; the project shown
+// gets neither a column nor a file of it.
+TEST(AddLanguageWindow, AnAdditionCompletingWhileAnotherProjectIsShownLeavesThatTableAlone)
+{
+    TableWindow t(QStringLiteral("editor/Shop"), QSize(1100, 420));
+    const FileGroupPtr shop = t.open();
+    ASSERT_TRUE(shop);
+
+    t.fx.writer().holdLanguageChanges();
+    askForLanguage(t, Language::french(), false);
+    ASSERT_TRUE(runUntil([&] { return t.fx.writer().languageChangesWaiting() == 1; }, 5000));
+
+    ASSERT_TRUE(showWebProject(t)) << "the second project is not shown";
+    typeInto(t, u"hello"_s, u"de"_s, u"Hallo Welt"_s);
+    ASSERT_EQ(t.undo().count(), 1);
+    const QStringList columns = t.model().columnIdentifiers();
+
+    t.fx.writer().releaseLanguageChanges();
+    ASSERT_TRUE(runUntil([&] { return !t.vm().isChangingLanguage() && !t.vm().isLoadingValueSets.value(); }, 10000));
+    runFor(100);
+    t.screenshot(u"addlanguage_other_project_shown_add"_s);
+    EXPECT_TRUE(shop->file(Language::french())) << "the addition did not happen";
+    EXPECT_TRUE(QFile::exists(t.fx.root() + u"/App/fr.lproj/Localizable.strings"_s));
+    EXPECT_EQ(t.model().columnIdentifiers(), columns) << "the shown project's columns changed";
+    EXPECT_EQ(t.undo().count(), 1) << "the shown project's undo steps went";
+    EXPECT_FALSE(t.vm().supportLangs.value().contains(Language::french())) << "the menu of the shown project";
+    const QString locales = t.fx.home() + u"/web/locales"_s;
+    EXPECT_FALSE(QFile::exists(locales + u"/fr/app.json"_s));
+    EXPECT_EQ(t.cell(u"hello"_s, u"de"_s), u"Hallo Welt"_s);
+    ASSERT_TRUE(t.waitForSaves());
+    EXPECT_TRUE(readFileBytes(locales + u"/de/app.json"_s).contains("Hallo Welt"));
+}
